Scripts can fly an item "to the map" with MagickStarsToMap or show a burst "on the map" with MagickExplosionOnMap, but both effects end at the top-left corner of the screen, wherever the map button is. A script that has just given the player a new location therefore cannot draw attention to the button that opens the map.

Please give scripts two further commands, MagickStarsToMapButton(item[, room]) and MagickExplosionOnMapButton([room]), whose effects end on the map button. The burst must appear where the item lands, even if the button moves during the flight. Existing scripts must keep their corner effects.

The two map effects take their destination from a virtual GetTargetRect. For MagickStarsToMap and for MagickExplosionOnMap that method assigns a default `Qorv::aShortRect{}`, the empty rectangle at the screen origin. The item therefore flies to the top-left corner and shrinks to nothing there, and the burst starts in the same corner. Nothing in either method looks at where the map button is.

That is an awkward result for commands with these names. A script uses such an effect to say that something has happened on the map, and the control the player has to press next is the map button. If the button is at the right or at the bottom of the screen, the animation leads the eye away from it. The script author has no argument that changes this, because the destination is fixed in the class.

The information is already within reach. Both base classes hold the dialog set, and the static part of the game panel offers GetMapButtonRect, which gives the button's rectangle in screen coordinates. That is the same coordinate system a flight target and a burst rectangle use here, so no conversion is needed.

The shortest solution would be to return that rectangle from the two existing GetTargetRect overrides. I decide against it, because the screen corner is the documented behaviour of those commands and scripts already use them. Moving the end of every existing effect would alter scenes whose authors chose or accepted the corner. Two separate commands leave those scenes alone and let an author choose the button where it makes sense.

An extra argument on the existing commands is the other obvious route. It would need somewhere to store the choice, and the existing classes have no member for it. It would also make a line harder to read, since a trailing flag says less than a command name that ends in MapButton. With new names, the arguments stay exactly those of the corner versions: item and optional room for the flight, optional room for the burst.

I declare the two classes in the source file, next to the code of their base classes. They are registered with SPY_SCRIPT_COMMAND like their neighbours, and a script reaches them by name, so other C++ code probably has no reason to name them. The introductory comment explains this, since the remaining commands have their declarations in the header. It also has to speak of star commands in the plural now, because there are two of them.

The flight needs more care than the burst. `cBaseMakeStars::Update` runs many times for one flight and calls GetTargetRect on each call. The first call uses the rectangle for AddFlight, and the last call uses it for StartPickParticles. With a constant corner the two answers are always equal. With a live button they need not be, because the panel may move while the item is in the air.

So MagickStarsToMapButton measures the button once, when mStarted is still false, and keeps the rectangle in its own member. Its GetTargetRect returns that member, and its Update then hands over to the base class, which keeps the sound, the flight, the waiting and the burst in one place. Because the base sets mStarted back to false at the end, a second run of the same command object measures the button again instead of using an old position.

Take a map button whose rectangle runs from (900, 700) to (980, 760), so its centre is (940, 730). Under MagickStarsToMap the target is the empty rectangle at (0, 0), and both the landing and the burst are there. That stays so. Under MagickStarsToMapButton the target is the button's rectangle, the flight heads for (940, 730), and the burst starts at (940, 730).

Now suppose the panel moves the button up by 100 pixels during that flight. If the class simply asked for the button on each call, the item would still arrive at (940, 730), since its path was fixed at the start, while the burst would appear at (940, 630). With the held rectangle both happen at (940, 730). The item then lands slightly off the moved button, but the effect stays in one piece, which matters more than following a control that moves for a moment.

The burst command has no such problem. `cBaseMakeExplosion::Execute` asks for the target once and uses it immediately, so MagickExplosionOnMapButton can look the button up directly in GetTargetRect. I note this difference in the comments at both base methods, because someone who adds another destination later has to know which of the two needs a stable answer.

If the panel has no map button, GetMapButtonRect gives an empty rectangle at the origin. The new commands then behave like the corner versions, which is a reasonable fallback and needs no branch of its own. The dialog set must exist, because both new commands dereference it. Their IsValid demands it together with the room, and with the item for the flight, just as the corner versions do. What the rectangle is while the panel is hidden still has to be checked in the game.

I considered letting the flight also start the flashing of the map button when the item arrives. I leave that to SetFlashForMap on the next script line. MagickStarsToMap does nothing when a script is fast-forwarded, and the new waiting command probably inherits that, so a flash tied to the flight would be lost in exactly that case. A purely visual effect can be skipped safely, while the flash is a state the player should find afterwards.

A test should place the map button at a known rectangle, run MagickStarsToMapButton and check that the flight heads for its centre. It should then move the button before the item arrives and check that the burst is still at the first position, and run the same command object again to see that the new position is used. For MagickExplosionOnMapButton one run at a known rectangle is enough. Finally, the two corner commands should be checked with the same button in place, to pin down that they still end at the origin.

@@ -2,8 +2,10 @@
  * Each command copies the pointers and arguments it needs from the context when it is built, and
  * its Execute or Update later passes them to the game panel, the investigation, the global map or
  * a room. Where IsValid demands a pointer, Execute may use it without a test; commands that stay
- * valid without it test it when they run. The star command spans several updates and keeps its
- * progress in a member, while the others finish in one Execute.
+ * valid without it test it when they run. The star commands span several updates and keep their
+ * progress in a member, while the others finish in one Execute. The two commands whose effects end
+ * on the map button are declared in this file, next to the code of their base classes: scripts reach
+ * them by name, and no other code has to know the classes.
  */
 #include "game/SpyGame/Events/InterfaceCommands.h"
 
@@ -18,6 +20,9 @@
 #include "game/SpyGame/Rooms/RoomBase.h"
 #include "game/SpyGame/Rooms/RoomItemFlights.h"
 #include "qorv/log/a_log.h"
+#include "qorv/util/a_short_rect.h"
+
+#include <string>
 
 // ---- Game panel ------------------------------------------------------------------------------------
 
@@ -114,6 +119,44 @@
 
 // ---- Flights and bursts to the map -----------------------------------------------------------------
 
+// MagickStarsToMap and MagickExplosionOnMap keep to the top-left corner of the screen. The two commands
+// declared here take the same arguments and end on the map button of the game panel instead.
+
+// MagickStarsToMapButton(item[, room]): the item plays its pick sound, flies to the map button and is
+// hidden in a burst there. The script waits for the arrival.
+class MagickStarsToMapButton : public cBaseMakeStars {
+public:
+    explicit MagickStarsToMapButton(OperationContext& context);
+    bool IsValid() const override { return mDialogSet && mRoom && mItem; }
+    bool Update(float dt) override;
+    void GetTargetRect(Qorv::aShortRect& rect) const override;
+    std::wstring GetName() const override { return L"MagickStarsToMapButton"; }
+
+private:
+    // The button's rectangle when the flight started; the flight and its burst share it.
+    Qorv::aShortRect mTarget{};
+};
+
+// MagickExplosionOnMapButton([room]): the burst over the map button at once.
+class MagickExplosionOnMapButton : public cBaseMakeExplosion {
+public:
+    explicit MagickExplosionOnMapButton(OperationContext& context) : cBaseMakeExplosion(context) {}
+    bool IsValid() const override { return mRoom && mDialogSet; }
+    void GetTargetRect(Qorv::aShortRect& rect) const override;
+    std::wstring GetName() const override { return L"MagickExplosionOnMapButton"; }
+};
+
+namespace {
+
+// Where the map button is on the screen at the moment of the call. Without the button this is the
+// empty rectangle at the origin, so the button commands then end in the corner like the other two.
+Qorv::aShortRect FindMapButtonRect(GameDialogSet& dialogSet)
+{
+    return dialogSet.GetGamePanel().GetStaticPanel().GetMapButtonRect();
+}
+
+} // namespace
+
 cBaseMakeStars::cBaseMakeStars(OperationContext& context, CSpyItem* item, CRoomBase* room)
     : mDialogSet(context.mDialogSet), mRoom(room), mItem(item)
 {
@@ -130,6 +173,9 @@
     if (!mRoom || !mItem) return false;
     RoomItemFlights& flights = mRoom->GetItemFlights();
     Qorv::aShortRect target;
+    // Asked on every call, while the path of the flight is fixed on the first one. A command whose
+    // target can move must therefore give the same answer until the burst, or the burst would miss
+    // the place where the item lands.
     GetTargetRect(target);
     if (!mStarted) {
         mRoom->PlayPickSound(mItem, true);
@@ -144,7 +190,8 @@
     mItem->SetVisible(false);
     flights.StartPickParticles(target);
     // The same command object can run again. If this stayed true, the next run would skip the
-    // sound and the flight and go straight to the burst.
+    // sound and the flight and go straight to the burst. MagickStarsToMapButton also takes a false
+    // value as the sign to look its target up again.
     mStarted = false;
     return false;
 }
@@ -157,7 +204,24 @@
 // The empty rectangle at the screen origin: the item flies to the top-left corner, shrinking to nothing.
 void MagickStarsToMap::GetTargetRect(Qorv::aShortRect& rect) const { rect = Qorv::aShortRect{}; }
 
-// The room is argument 0 because no item comes before it; MagickStarsToMap reads its room from
+MagickStarsToMapButton::MagickStarsToMapButton(OperationContext& context)
+    : cBaseMakeStars(context, context.GetArgItem(0), context.GetRoomParam(1))
+{
+}
+
+// The button is looked up once per run, just before the flight starts. The panel may move it while
+// the item is under way, and the burst still has to appear where the item lands. IsValid demands the
+// dialog set, so it is used without a test.
+bool MagickStarsToMapButton::Update(float dt)
+{
+    if (!mStarted) mTarget = FindMapButtonRect(*mDialogSet);
+    return cBaseMakeStars::Update(dt);
+}
+
+// The held rectangle, not the button's present one: the base asks again on every call.
+void MagickStarsToMapButton::GetTargetRect(Qorv::aShortRect& rect) const { rect = mTarget; }
+
+// The room is argument 0 because no item comes before it; the two star commands read their room from
 // argument 1.
 cBaseMakeExplosion::cBaseMakeExplosion(OperationContext& context)
     : mRoom(context.GetRoomParam(0)), mDialogSet(context.mDialogSet)
@@ -167,7 +231,8 @@
 void cBaseMakeExplosion::GetTargetRect(Qorv::aShortRect&) const {}
 
 // The same burst that ends cBaseMakeStars::Update, but with no item to fly or hide, so it needs no
-// waiting.
+// waiting. The target is asked for once and used at once, so a command whose target can move need
+// not hold it.
 void cBaseMakeExplosion::Execute()
 {
     if (!mRoom) return;
@@ -176,10 +241,19 @@
     mRoom->GetItemFlights().StartPickParticles(target);
 }
 
+// The empty rectangle at the screen origin again: the burst is in the top-left corner.
 void MagickExplosionOnMap::GetTargetRect(Qorv::aShortRect& rect) const { rect = Qorv::aShortRect{}; }
+
+// The button's place at the moment of the burst; IsValid demands the dialog set here too.
+void MagickExplosionOnMapButton::GetTargetRect(Qorv::aShortRect& rect) const
+{
+    rect = FindMapButtonRect(*mDialogSet);
+}
 
 SPY_SCRIPT_COMMAND(MagickStarsToMap);
 SPY_SCRIPT_COMMAND(MagickExplosionOnMap);
+SPY_SCRIPT_COMMAND(MagickStarsToMapButton);
+SPY_SCRIPT_COMMAND(MagickExplosionOnMapButton);
 
 // ---- Click penalty ---------------------------------------------------------------------------------
 
